Each input event and each update currently costs work for every activated extension, including those that have no callback for it. With many extensions loaded, most of that work finds nothing to call, and it recurs on each event and update. Delivering an input event or an update should cost only as much as the number of extensions that handle that kind of call. Order, counters and results must stay the same, also while extensions are being activated or taken down. It is acceptable that an input or update callback first set after an extension's activation is not called.

Both delivery functions have the same shape today. After the module's own callback they run `i` from 0 up to `m->activated_extensions`, load `m->extensions[i]`, read `on_input` or `on_update` from that descriptor, and call it when it is not null. The null test is cheap in itself. The expensive part is reaching it, because each descriptor is a separate record that probably lives in the extension's own static data, so each iteration can touch a different cache line just to learn that there is nothing to do.

Take 16 activated extensions of which only the one at position 5 has `on_update`. One call of `port_update` now loads 16 pointers and reads 16 descriptors, and it makes one extension call. The other 15 reads give the same null on each update, because a descriptor's set of callbacks normally does not change while the extension is active. Input has the same pattern, and the platform code calls `port_dispatch_input` from its event and binding handling, so this is the path that repeats while a player uses the program.

The useful fact is therefore known once per activation: which positions have which callback. I want to keep two short lists, one for input and one for update, each holding the ascending positions of the extensions that have that callback. In the example the update list is just 5 with a count of 1, so an update reads one position, one pointer and one descriptor, then makes the same call with the same arguments. The 15 silent extensions are not looked at.

The lists need a place that lives exactly as long as the instance. `port_module` is declared in a shared header, and its layout is of no concern to this optimisation, so I leave it alone. Instead, `new_instance` allocates a larger file-local record, `hosted_module`, whose first member is the `port_module`. The rest of the program keeps receiving a `port_module*` and never learns about the lists. A table at namespace scope keyed by instance would also work, but it would need a lookup on each delivery and a cleanup of its own.

Placing the instance first matters for two reasons. The cast in `hosted` from the instance back to the record is only valid for the first member of a standard-layout struct, and the code that releases the instance probably passes the `port_module*` straight to `std::free`, which needs the address `std::calloc` returned. A `static_assert` on the offset guards this against somebody later putting a field in front. Inheriting from `port_module` reads nicely too, but then the language no longer promises the shared address as plainly.

The cast also assumes that the instance a context points to was always made by `new_instance`. That is probably so, since activation is the way a module gets into a context, but it has to be checked that no test installs a `port_module` of its own and then dispatches to it. To keep the assumption narrow, only three places use `hosted`: noting the listeners during activation and the two delivery functions. Registration does not need the lists.

The lists are filled in `activate_extensions`, at the point where `m->activated_extensions` goes up. The count there is by its own comment the number of extensions that receive calls, and the lists have to agree with it at each moment. If the extension at position 2 calls `port_update` from its own `activate`, only positions 0 and 1 can be in the list, which is exactly what the loop over the count gives now. Filling the lists for the whole table in advance would hold positions whose `activate` has not run.

The order around the log call matters as well. `host_log` runs right after the count goes up, and the log function belongs to the embedding program, so it could in principle call back into the host. Today such a call already reaches the extension just counted. I therefore note the listeners before `host_log`, so there is no gap in which an extension is counted but missing from its list. Reading the callbacks after `activate` has returned also catches an extension that sets up its descriptor during activation.

Taking extensions down is the subtler case. Deactivation probably goes from the last position to the first and lowers `activated_extensions` before each callback, so that a nested delivery skips the extension being taken down. I do not want to edit the lists at that point. Since the positions ascend, the walk can compare each one with the current `m->activated_extensions` and stop at the first that is not below it. The count remains the only authority on who is active.

An example with three extensions shows this, with `on_input` at positions 0 and 2. Suppose the deactivate callback of the extension at position 1 dispatches an input event while the count is 1. The present loop visits position 0 only and calls it. With the list 0, 2, the walk calls position 0 because 0 is below 1, then sees that 2 is not below 1 and breaks. The result is the same single call. Without that comparison, position 2 would get an event after it had been taken down.

Inside the walk I still load the descriptor and test the callback again, rather than storing function pointers and `user_data` in the list. The descriptor is needed for the call anyway, so the extra test costs next to nothing, and a callback cleared or a `user_data` changed after activation keeps its present effect. What does change is the reverse case: an extension whose `on_input` or `on_update` is null when it is activated and set later is no longer called for it. That deserves a sentence in the comment at the top.

I considered returning early when neither the module nor any extension has the callback, which would also skip `port_begin_callbacks` and `port_end_callbacks`. With an empty list the loop already ends at once, and the bracket is probably just a counter going up and down plus a test for a pending deactivation. Keeping a single path through it is worth more than that small saving. For the same reason the module's own callback stays as a direct read of `d->on_input` and `d->on_update`.

The gain has limits. When all 16 extensions handle a call, the new walk does the same work as before plus a byte load for each position, and those bytes sit together in one small array. Memory grows by two records of 16 positions and a count per active module. A position fits in a `uint8_t` since `port_max_extensions` is 16, and a `static_assert` keeps that true if the limit is ever raised.

Tests should pin down the behaviour, since the saving itself does not show in a result. One case mixes extensions with and without each callback and expects the calls in registration order, with the input and update sets differing so that swapped lists would fail. Another dispatches from inside an extension's `activate` and from inside a `deactivate`, and expects only the extensions active at that moment to be called. A third lets an extension set its callback during `activate` and expects the next event to arrive.

@@ -6,6 +6,10 @@
 // for its own deactivation from inside a callback gets it once the outermost
 // host operation has finished with the instance, never while the instance is
 // still in use.
+//
+// Whether an extension has an input or an update callback is read once, right
+// after its activate callback has accepted. One that is set later is not
+// called.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,48 @@
 #include "mods/mods_internal.h"
 
 namespace {
+
+// The activated extensions that have one particular callback, as ascending positions in the
+// instance's `extensions`. Input events and updates walk such a list, so an extension without the
+// callback costs them nothing.
+//
+// Deactivation leaves the lists as they are. `activated_extensions` alone says who is active, and
+// a walk stops at the first position that is not below it.
+struct extension_listeners {
+    uint32_t count;
+    uint8_t positions[port_max_extensions];
+};
+static_assert(port_max_extensions <= 256);  // a position fits in a byte
+
+// What new_instance allocates: the instance that the rest of the program sees, followed by what
+// only this file needs to know about it.
+struct hosted_module {
+    port_module instance;
+    extension_listeners input;
+    extension_listeners update;
+};
+// The instance and the whole record share one address, so the pointer to the instance can be cast
+// back to the record and can be given to std::free.
+static_assert(offsetof(hosted_module, instance) == 0);
+
+// Only for an instance made by new_instance, which every active module is.
+hosted_module* hosted(port_module* m) {
+    return reinterpret_cast<hosted_module*>(m);
+}
+
+void add_listener(extension_listeners* listeners, uint64_t position) {
+    listeners->positions[listeners->count] = static_cast<uint8_t>(position);
+    listeners->count += 1;
+}
+
+// Enters a newly activated extension in the list of each callback it has. Called once per
+// extension in ascending order of position, which keeps the lists ascending.
+void note_listeners(port_module* m, uint64_t position) {
+    const port_module_descriptor* e = m->extensions[position];
+    hosted_module* h = hosted(m);
+    if (e->on_input != nullptr) add_listener(&h->input, position);
+    if (e->on_update != nullptr) add_listener(&h->update, position);
+}
 
 // A level outside the known ones is shown as "error" too.
 const char* level_name(uint32_t level) {
@@ -92,9 +138,10 @@
 port_module* new_instance(machine_context* ctx, const port_module_descriptor* d, const port_manifest* manifest,
                           const port_options* options) {
     // Zeroed memory is the starting state the rest relies on: callback depth 0, no deactivation
-    // pending, no extensions, an empty last frame.
-    port_module* m = static_cast<port_module*>(std::calloc(1, sizeof(port_module)));
-    if (m == nullptr) return nullptr;
+    // pending, no extensions, no listeners, an empty last frame.
+    hosted_module* h = static_cast<hosted_module*>(std::calloc(1, sizeof(hosted_module)));
+    if (h == nullptr) return nullptr;
+    port_module* m = &h->instance;
     m->context = ctx;
     // The descriptor is kept by pointer and the manifest copied with its text pointers, so the
     // descriptor and the manifest's strings must outlive the instance.
@@ -136,6 +183,9 @@
         // Counted one at a time, so the count is at each moment the number of extensions that must
         // be deactivated and that receive calls.
         m->activated_extensions += 1;
+        // After `activate`, so a callback that the extension sets up in there is found; before the
+        // log function, which may call a host operation that must already reach this extension.
+        note_listeners(m, i);
         host_log(m, e->id, "extension activated");
     }
     return true;
@@ -322,8 +372,15 @@
     port_begin_callbacks(m);
     const port_module_descriptor* d = m->descriptor;
     if (d->on_input != nullptr) d->on_input(d->user_data, &m->module_api, event);
-    for (uint64_t i = 0; i < m->activated_extensions; ++i) {
-        const port_module_descriptor* e = m->extensions[i];
+    const extension_listeners& listeners = hosted(m)->input;
+    for (uint32_t i = 0; i < listeners.count; ++i) {
+        const uint64_t position = listeners.positions[i];
+        // Compared anew for each listener: while extensions are being taken down, those from
+        // `activated_extensions` on get no further calls.
+        if (position >= m->activated_extensions) break;
+        const port_module_descriptor* e = m->extensions[position];
+        // Tested again because the descriptor belongs to the extension, which may have cleared the
+        // callback since its activation.
         if (e->on_input != nullptr) e->on_input(e->user_data, &m->extension_api, event);
     }
     port_end_callbacks(ctx, m);
@@ -339,8 +396,12 @@
     port_begin_callbacks(m);
     const port_module_descriptor* d = m->descriptor;
     if (d->on_update != nullptr) d->on_update(d->user_data, &m->module_api, value, detail);
-    for (uint64_t i = 0; i < m->activated_extensions; ++i) {
-        const port_module_descriptor* e = m->extensions[i];
+    // The same walk as in port_dispatch_input, over the extensions with an update callback.
+    const extension_listeners& listeners = hosted(m)->update;
+    for (uint32_t i = 0; i < listeners.count; ++i) {
+        const uint64_t position = listeners.positions[i];
+        if (position >= m->activated_extensions) break;
+        const port_module_descriptor* e = m->extensions[position];
         if (e->on_update != nullptr) e->on_update(e->user_data, &m->extension_api, value, detail);
     }
     port_end_callbacks(ctx, m);
